The reset tests in the character reset suite are weaker and harder to read than they should be. Both layers run over one fill, in which every number is negative, so a reset that only raises low integers would pass. A failure gives a bare byte index that has to be looked up in the record layout. The name-cut test checks only the name text, for one over-long name. Please have the layers checked against positive prior values too, report failures by field name, and check whole new-game records for names around the length limit.

The two layer tests share one idea: fill a `character_rec` with known bytes, run the reset, and compare each byte either with the golden record or with what was there before. The idea is sound, but the single fill is narrow. `scribbled()` sets byte `i` to `0x80 + i % 97`, so every byte has its top bit set. Records are little-endian, so the last byte of each number carries its sign, and every `int16_t` and `double` in the fill is therefore negative.

This matters because the tests are meant to show that a layer writes its starting value whatever the record held before. Take `level`, which sits at offset 366. The present fill puts 0xCB and 0xCC there, which read as -13109. Suppose `reset_character_stats` only raised a level below 1 up to 1, instead of assigning 1. It would still turn -13109 into 1, and the present test would pass, while a real character of level 9 would keep its level after a re-roll.

A second fill closes that hole. If every byte of the first fill is XORed with 0xFF, the range 0x80 to 0xE0 becomes 0x7F down to 0x1F. The same `level` bytes become 0x34 and 0x33, which read as 13108. A reset that only raises low levels leaves that value alone, and the comparison with the golden 1 fails. The high byte of every `int16_t` is then at least 0x1F, so each such field holds a positive number far above its starting value, which is at most 10. The doubles change sign as well, although their magnitudes just follow from the pattern.

The inversion has another useful property. The present comment says only that an untouched byte rarely equals its starting value. Two fills that differ in every byte make a stronger statement possible: an untouched byte cannot equal its starting value in both, because the starting value is a single byte. The second fill may coincide with a golden text byte somewhere, since its range includes ASCII letters, but the first fill then differs at that position. Neither fill contains a zero byte, so a forgotten zeroing still shows up. I keep the original pattern as one of the two, so nothing it detects today is lost.

The second weakness is how the layers are described. The stats test computes `written` from the range 78 to 375 minus 364 and 365, and the re-roll test computes `kept` from 72, 73, 76 and 77. A reader has to translate those numbers into fields to see whether the test says what the header promises. A failure has the same problem: if the stats reset wrote zero into `reserved364`, the messages would say only byte 364 and byte 365. The golden data already carries a name for every field, so I want both the expectation and the message to use it.

I therefore express each layer as the set of field names it must leave alone. The check takes the golden field list, replaces the bytes of the kept fields with the bytes from before the reset, and compares the record field by field. For `reset_character_stats` the kept fields run from `username` to `timesplayed`, then `reserved364`, `gremlinmark`, `reserved378` and `reserved380`. For `reroll_character` they are `username`, `name`, `inuse`, `reserved73` and `timesplayed`. These sets cover exactly the bytes that the numeric conditions select today.

Naming the kept fields rather than the written ones has two advantages. The re-roll list is short and reads like the function's contract. A mistake in a list also fails loudly: a misspelled or forgotten kept field is expected at its golden value, while the record still holds scribble. Comparing whole fields loses nothing against comparing bytes, because the first test in the file already requires the golden fields to tile the record without gaps or overlaps. The same `reserved364` fault would now be reported as `flip 0, field reserved364`, and again for flip 255.

The name test has a related gap. It builds one record from a 35-character name and checks only `text_of(c.name)`. That reads up to the first NUL inside the field, so it says nothing about `inuse` directly after the name or about the rest of the record. It also never tries a name that just fits. The interesting lengths are 28, which leaves two zero bytes, 29, which fills the field up to its terminator, and 30, the first that must be cut.

I keep the present text check, because it states the expected result literally. After it, I take prefixes of the same name from 28 characters up to its full 35 and compare each complete record with the golden fields for that name. The golden `text_field` cuts to the width minus one and pads with zeros, which matches what the header says about `new_game_character`. The 30-character prefix `Lord 1234567890123456789012345`, for instance, must be stored without its final 5, with one zero after it and every later field at its starting value.

The field comparison is common to the name test and the layer tests, so it belongs in one small helper that takes a label for the failing case. `new_game_record` then has no remaining use here, so its using declaration goes, and `GoldenField` takes its place. The file comment speaks of a single scribbled record and has to follow. The game code itself needs no change, since `data/character_reset.h` already promises unconditional starting values. What these tests pin down is that the promise holds for negative and positive prior contents alike.

@@ -1,12 +1,15 @@
 /*
  * Checks the starting records byte by byte against the golden new-game layout from
  * new_game_golden.h. The golden field list must tile the whole record. A saved new-game table must
- * match it at each slot's offset. Each reset layer, run over a scribbled record, must write the
- * golden value into exactly its own bytes and leave every other byte as it was.
+ * match it at each slot's offset. Each reset layer, run over two scribbled records that differ in
+ * every byte, must write the golden value into exactly its own fields and leave the rest as it was.
  */
 #include "data/character_reset.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,41 @@
 
 using test_support::bytes_of;
 using test_support::GameDir;
+using test_support::GoldenField;
 using test_support::new_game_fields;
-using test_support::new_game_record;
 
-// A record whose every byte is set, so a test sees which bytes a reset wrote.
-character_rec scribbled() {
+// A record whose every byte is set, so a test sees which bytes a reset wrote. With `flip` 0 the
+// bytes run from 0x80 to 0xE0 and every number is negative; with 0xFF they run from 0x1F to 0x7F
+// and every number is positive. The two differ in every byte, so a byte the reset leaves alone
+// cannot equal its starting value in both.
+character_rec scribbled(unsigned flip) {
   character_rec c;
   char* bytes = reinterpret_cast<char*>(&c);
-  // Bytes run from 0x80 to 0xE0 and are never zero, so a byte the reset leaves alone rarely
-  // already equals its starting value.
-  for (size_t i = 0; i < sizeof c; ++i) bytes[i] = static_cast<char>(0x80 + i % 97);
+  for (size_t i = 0; i < sizeof c; ++i) bytes[i] = static_cast<char>((0x80 + i % 97) ^ flip);
   return c;
+}
+
+// Expects each of `fields` at its offset in `record`; a failure names the field and `what`.
+void expect_fields(const std::string& record, const std::vector<GoldenField>& fields,
+                   const std::string& what) {
+  for (const GoldenField& f : fields) {
+    EXPECT_EQ(record.substr(f.offset, f.bytes.size()), f.bytes) << what << ", field " << f.field;
+  }
+}
+
+// Runs `reset` over both scribbled records and expects the fields named in `kept` as they were
+// and every other field at its golden value.
+void expect_reset(void (*reset)(character_rec&), const std::set<std::string>& kept) {
+  for (unsigned flip : {0x00u, 0xFFu}) {
+    character_rec c = scribbled(flip);
+    const std::string before = bytes_of(c);
+    reset(c);
+    std::vector<GoldenField> expected = new_game_fields("any", 0);
+    for (GoldenField& f : expected) {
+      if (kept.count(f.field) != 0) f.bytes = before.substr(f.offset, f.bytes.size());
+    }
+    expect_fields(bytes_of(c), expected, "flip " + std::to_string(flip));
+  }
 }
 
 TEST(CharacterReset, GoldenFieldsCoverTheWholeRecordInOrder) {
@@ -61,36 +88,25 @@
 }
 
 TEST(CharacterReset, ANewGameNameIsCutToTwentyNineCharacters) {
-  character_rec c = new_game_character("Lord 123456789012345678901234567890");
+  const std::string full = "Lord 123456789012345678901234567890";
+  character_rec c = new_game_character(full.c_str());
   EXPECT_EQ(text_of(c.name), "Lord 123456789012345678901234");
+  // From one character short of the limit to well past it, the rest of the record is unaffected.
+  for (size_t length = 28; length <= full.size(); ++length) {
+    const std::string name = full.substr(0, length);
+    expect_fields(bytes_of(new_game_character(name.c_str())), new_game_fields(name, 0),
+                  "name of " + std::to_string(length) + " characters");
+  }
 }
 
 TEST(CharacterReset, StatsResetWritesStrengthToGoldExceptReserved364) {
-  character_rec c = scribbled();
-  const std::string before = bytes_of(c);
-  reset_character_stats(c);
-  const std::string after = bytes_of(c);
-  const std::string golden = new_game_record("any", 0);
-  for (size_t i = 0; i < sizeof c; ++i) {
-    // Bytes 78 to 375 span strength to gold; bytes 364 and 365 are reserved364, which this layer
-    // does not write.
-    bool written = i >= 78 && i < 376 && !(i == 364 || i == 365);
-    EXPECT_EQ(after[i], written ? golden[i] : before[i]) << "byte " << i;
-  }
+  expect_reset(reset_character_stats,
+               {"username", "name", "inuse", "dead", "reserved73", "timestoday", "timesplayed",
+                "reserved364", "gremlinmark", "reserved378", "reserved380"});
 }
 
 TEST(CharacterReset, WholeGameRerollKeepsOwnerNameUseReservedAndPlays) {
-  character_rec c = scribbled();
-  const std::string before = bytes_of(c);
-  reroll_character(c);
-  const std::string after = bytes_of(c);
-  const std::string golden = new_game_record("any", 0);
-  for (size_t i = 0; i < sizeof c; ++i) {
-    // Outside these kept bytes, a re-rolled record must equal a fresh record named "any" with
-    // inuse 0, whatever it held before.
-    bool kept = i < 72 || i == 73 || i == 76 || i == 77;
-    EXPECT_EQ(after[i], kept ? before[i] : golden[i]) << "byte " << i;
-  }
+  expect_reset(reroll_character, {"username", "name", "inuse", "reserved73", "timesplayed"});
 }
 
 }  // namespace
